SealLocations accepts the centroid value reserved for removed items and seals it like any other. The item it was meant to place then reads back as deleted, and nobody is told. Sealing a live item at that centroid should fail with std::invalid_argument, in a message naming the offending record, and return no records. Sealing removed items must keep working as it does today.

SealLocations copies each centroid, position and version into a 16-byte plaintext without looking at the values. One centroid value is not a place, though: kRemovedCentroid, 0xFFFFFFFF, marks the record a delete leaves behind, and the location API reports such a record as deleted, with no current version. If a bad centroid id of that value ever reaches SealLocations, for example from an unset or wrapped uint32_t, the write succeeds and the item it was supposed to publish looks deleted. The mistake only surfaces later, as a missing item, far from the code that caused it.

SealLocations cannot simply refuse the value today, because SealRemovedLocations is built on it and passes a vector filled with kRemovedCentroid. The two intentions, placing an item and marking it removed, have to be separated first. I move the three little-endian stores into a small helper, StoreLocation, which both functions use. SealRemovedLocations then fills its own buffers, and SealLocations is free to reject the reserved value. A flag telling SealLocations to permit it would have to appear in the public signature, and checking in the callers would leave the rule outside the function that gives the value its stored meaning.

Take centroids {7, 0xFFFFFFFF}, positions {0, 3} and two arbitrary versions. At present both records are sealed, and the second plaintext starts with four 0xFF bytes followed by position 3, which is a removal marker. With the check, the call throws std::invalid_argument with the text "Centroid 4294967295 of location record 1 is reserved for removed items". With centroids {7, 8} the plaintexts hold the same bytes as before. The message carries the index and the reserved constant only, so it reveals no version or position.

The check sits in the loop that fills the buffers, ahead of EncryptItemsVariable, so a bad entry anywhere in the batch means nothing is encrypted or returned. Entries before it have already been written as plaintext by then, but they are held by Plaintexts, whose destructor wipes them when the exception leaves the function. I choose std::invalid_argument because EncryptItemsVariable already uses it for a plaintext it cannot accept, whereas std::runtime_error there means that the encryption itself failed. A position of 0xFFFFFFFF stays legal for a live item, since only the centroid marks a removal.

The stored format does not move: a removed record still has the reserved centroid, an all-ones position and version 0, and a count of 0 still hands an empty batch to EncryptItemsVariable. The client code that removes items calls SealRemovedLocations with a count, so it needs no change. A test should pin down that the reserved centroid throws in first and later positions with the right index in the message, that SealRemovedLocations output still opens as kRemoved, and that the neighbouring centroid 0xFFFFFFFE still seals and opens as live.

@@ -8,6 +8,9 @@
  * key to read.
  */
 #include "encrypted_index/location_record.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/little_endian.h"
 #include "core/parallel_for.h"
@@ -29,6 +32,13 @@
 // Records each thread opens at least: a team start costs as much as
 // opening a few hundred of these short records.
 constexpr size_t kOpenedPerThread = 256;
+
+// Writes the plaintext of one record, kLocationSize bytes, to out.
+void StoreLocation(uint32_t centroid, uint32_t position, uint64_t version, uint8_t* out) {
+  nivora::StoreLittleEndian<uint32_t>(centroid, out);
+  nivora::StoreLittleEndian<uint32_t>(position, out + 4);
+  nivora::StoreLittleEndian<uint64_t>(version, out + 8);
+}
 
 }  // namespace
 
@@ -99,18 +109,24 @@
   // index.
   plain.items.assign(centroids.size(), std::vector<uint8_t>(kLocationSize));
   for (size_t i = 0; i < centroids.size(); ++i) {
-    nivora::StoreLittleEndian<uint32_t>(centroids[i], plain.items[i].data());
-    nivora::StoreLittleEndian<uint32_t>(positions[i], plain.items[i].data() + 4);
-    nivora::StoreLittleEndian<uint64_t>(versions[i], plain.items[i].data() + 8);
+    // Such a record would be read back as kRemoved: the item would silently count as deleted.
+    if (centroids[i] == kRemovedCentroid) {
+      throw std::invalid_argument("Centroid " + std::to_string(kRemovedCentroid) +
+                                  " of location record " + std::to_string(i) +
+                                  " is reserved for removed items");
+    }
+    StoreLocation(centroids[i], positions[i], versions[i], plain.items[i].data());
   }
   return cryptography::EncryptItemsVariable(plain.items, key);
 }
 
 std::vector<std::vector<uint8_t>> SealRemovedLocations(size_t n, const cryptography::Key& key) {
-  // The position is all ones and the version 0, neither of which OpenLocations reads for a removed
-  // record.
-  return SealLocations(std::vector<uint32_t>(n, kRemovedCentroid),
-                       std::vector<uint32_t>(n, 0xFFFFFFFFu), std::vector<uint64_t>(n, 0), key);
+  Plaintexts plain;
+  plain.items.assign(n, std::vector<uint8_t>(kLocationSize));
+  // The position is all ones and the version 0; only the centroid of a removed record is
+  // consulted.
+  for (auto& item : plain.items) StoreLocation(kRemovedCentroid, 0xFFFFFFFFu, 0, item.data());
+  return cryptography::EncryptItemsVariable(plain.items, key);
 }
 
 }  // namespace nivora_encrypted_index::internal::encrypted_index
